The grid focus tests follow Tab closely but say little about Shift+Tab, which is tried only into a switched-off grid. Nothing checks that Shift+Tab from the first cell of grid B puts the focus in an active grid A, or that A learns on entry that the user is moving backward. Shift+Tab into a read-only grid, and out of a cell whose check rejects it, are untested too. Please cover these three cases, so that a mistake in backward movement alone shows up in the tests instead of passing unnoticed.

The fixture `TweeGrids` lays out an edit, grid A, grid B and a second edit. It records the value of `FocusRichting` when B is entered, through `b->OnEnter` and `richtingBijBinnenkomstB`. It does no such thing for A. That suits forward movement, where B is the grid being entered. For backward movement the grid being entered is A, and a test has no record of what A saw at that moment.

The value has to be caught at the moment of entry. `FocusRichting` is a program-wide variable, with 0 for none, 1 for forward and 2 for backward, and handling message 1436 can put it back to 0. Reading it after `QApplication::processEvents()` therefore says little about what the grid was told. So I give the fixture a second vector, `richtingBijBinnenkomstA`, filled by an `OnEnter` handler on A in the same way as B's. I could install such a handler inside the one test that reads the direction, but then the two grids would be observed differently for no reason. Having it in the fixture also lets any test state that A was not entered at all. A test that wants its own handler on A can still assign `OnEnter` after constructing the fixture.

Take Shift+Tab on B's cell (0, 0) with both grids active. Today the fixture notes B's entry and keeps nothing about A, so a grid that received 0 or 1 instead of 2 would go unnoticed. With the new lines, `richtingBijBinnenkomstA` is empty after B gets the focus and holds the single value 2 after the key press. The test also requires A's in-place editor to hold the focus, because a correct direction is of little use if the focus lands elsewhere.

The same test looks at the grid being left. Leaving a grid runs `VerlaatCel` with (-1, -1), so the last entry in B's `checks` must have -1 for both `kolom` and `rij`. I look at the last entry and do not fix the number of checks, since the key press and the loss of focus can each run one. I also require that B has still been entered only once, which rules out the focus bouncing back to it. I make no claim about which cell A or B ends up on, because that is a separate decision of the engine and I would only be guessing at it.

The read-only case mirrors the forward test that follows it. A has all columns read-only, B has the focus on its first cell, and Shift+Tab must end in the edit before A. If A passed the focus on in the forward direction regardless of the key, the focus would return to B and `voor->hasFocus()` would be false. I process events twice, as the neighbouring test for a switched-off grid does, because passing the focus on probably takes a further round of posted events.

The third case is a rejected cell. B is on (0, 0), `weiger` is true and `FocusRichting` is set to 2 before the key press, so that the final 0 proves that the direction was cleared and was not simply 0 all along. After Shift+Tab the editor of B must hold the focus, the current cell must still be (0, 0), and `checks` must not be empty. The last condition shows that the check really ran, which the cell alone cannot show, because B starts on that cell.

I write separate tests and do not parameterise the forward ones. The start cell, the grid being entered and the expected destination all differ by direction, so a shared body would need several parameters and would be harder to read than three short tests.

These tests describe behaviour that the grid should already have, so nothing outside the tests needs to change. The two backward rules that I infer from their forward counterparts, passing on from a read-only grid and holding on to a rejected cell, are the ones to watch when the tests are first run.

@@ -14,6 +14,7 @@
   TTestGrid* a;
   TTestGrid* b;
   QLineEdit* na;
+  std::vector<int> richtingBijBinnenkomstA;
   std::vector<int> richtingBijBinnenkomstB;
   TweeGrids() {
     w.resize(400, 260);
@@ -30,6 +31,7 @@
     b->setGeometry(10, 110, 250, 50);
     na = new QLineEdit(&w);
     na->setGeometry(10, 200, 100, 20);
+    a->OnEnter = [this](QObject*) { richtingBijBinnenkomstA.push_back(FocusRichting); };
     b->OnEnter = [this](QObject*) { richtingBijBinnenkomstB.push_back(FocusRichting); };
     w.show();
     w.activateWindow();
@@ -76,6 +78,37 @@
   EXPECT_TRUE(v.voor->hasFocus());
 }
 
+TEST(GridFocus, ShiftTabFromTheFirstCellOfBIntoA) {
+  TweeGrids v;
+  v.b->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(v.b->Cel(), (TGridCel{0, 0}));
+  ASSERT_TRUE(v.richtingBijBinnenkomstA.empty());
+  v.b->checks.clear();
+  v.Toets(Qt::Key_Tab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_TRUE(v.a->InplaceEditor() && v.a->InplaceEditor()->hasFocus());
+  // A learned the direction when it was entered.
+  ASSERT_EQ(v.richtingBijBinnenkomstA.size(), 1u);
+  EXPECT_EQ(v.richtingBijBinnenkomstA[0], 2);
+  // B was checked as a grid that is left, and not entered again.
+  ASSERT_FALSE(v.b->checks.empty());
+  EXPECT_EQ(v.b->checks.back().kolom, -1);
+  EXPECT_EQ(v.b->checks.back().rij, -1);
+  EXPECT_EQ(v.richtingBijBinnenkomstB.size(), 1u);
+}
+
+TEST(GridFocus, ShiftTabIntoAReadOnlyGridPassesTheFocusBack) {
+  TweeGrids v;
+  v.a->ZetAlleKolommenReadonly(true);
+  v.b->setFocus();
+  QApplication::processEvents();
+  v.Toets(Qt::Key_Tab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_TRUE(v.voor->hasFocus());
+}
+
 TEST(GridFocus, TabIntoAReadOnlyGridPassesTheFocusOn) {
   TweeGrids v;
   v.b->ZetAlleKolommenReadonly(true);
@@ -109,6 +142,21 @@
   EXPECT_EQ(FocusRichting, 0);
   EXPECT_TRUE(v.a->InplaceEditor()->hasFocus());
   EXPECT_EQ(v.a->Cel(), (TGridCel{1, 1}));
+}
+
+TEST(GridFocus, ARejectedFirstCellKeepsTheFocusOnShiftTab) {
+  TweeGrids v;
+  v.b->setFocus();
+  QApplication::processEvents();
+  v.b->checks.clear();
+  v.b->weiger = true;
+  FocusRichting = 2;
+  v.Toets(Qt::Key_Tab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_FALSE(v.b->checks.empty());
+  EXPECT_EQ(FocusRichting, 0);
+  EXPECT_TRUE(v.b->InplaceEditor()->hasFocus());
+  EXPECT_EQ(v.b->Cel(), (TGridCel{0, 0}));
 }
 
 TEST(GridFocus, ExitChecksTheCellAndCountsLaatstGekliktGrid) {
